`bench-fs` is hard to use by hand. Any call with a wrong number of arguments, or an unknown command, gets the same line, which lists command names but not the arguments they take. A known command called with the wrong number of arguments should print its own usage line; an unknown or missing command should print the usage of every command. Both keep exit code 2.

`make-library` also accepts counts such as `10x` or `-5`, so a typing slip quietly builds the wrong library. Accept only plain whole numbers from 0 up, without leading blanks or a plus sign. Otherwise name the bad argument and exit with 1.

`main` is a chain of `if` statements, each testing `args.size()` and `args[0]` together. When either half fails, control falls out of the chain to one shared line, `usage: bench-fs copy|size|logs|make-library|list ...`, and exit code 2. By then the program no longer knows whether the name was wrong or only the number of arguments, so it cannot say anything more useful.

The second weakness is in the `make-library` branch, which passes `args[3]` and `args[4]` through `std::stoi`. That function stops at the first character that is not part of a number and reports success for what it has read so far. It also skips leading blanks and accepts a sign. When it does fail, the text of its exception comes from the standard library and usually just names the function, so the `catch` prints something that does not say which argument was bad.

Take `bench-fs make-library R D 10x 5`. Today `std::stoi("10x")` returns 10 and the library is built as though 10 had been typed. In a benchmark that matters more than usual, because the mistake appears only as a timing for a different amount of work. With `-5` for the games the value goes straight on to `run_make_library`, which probably makes no games at all but still finishes without complaint.

For the dispatch I want the name, the arguments and the handler of a command to sit together, so I put them in a constant table, `COMMANDS`, with one `Command` per entry. The loop in `main` first matches the name and only then compares the number of arguments. That order is what makes the distinction possible: a name that matches with the wrong count prints that command's usage, and a loop that ends without a match prints the usage of all of them.

I could keep the `if` chain and add a usage text to each branch. That would split every condition in two and write the argument names a second time beside a hard-coded size, which is easy to let drift. In the table the expected number comes from the usage text itself: `argument_count` counts the spaces in `arguments` and adds one. This relies on single spaces between the names and on every command taking at least one argument. Both hold for the five entries, and the comment above the struct states the rule.

The handlers are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no allocation at start. I care about that because the opening comment promises that the program starts as cheaply as a small tool, and its whole run is what gets timed. A map of `std::function` objects would work too, but it would do set-up work on every start for a lookup among five names.

Each lambda receives the full argument list with the command name first, so the indexes keep their present meaning: `args[1]` is still the first real argument. The `run_` functions keep their signatures, and a valid call reaches the same function with the same values as before. The exit code for a successful run is still whatever that function returns.

For the counts I use `std::from_chars` in a small function, `count_of`. It reports where it stopped, so comparing that position with the end of the text rejects `10x`, and it reports a value too large for `int` as an error. It skips no blanks and takes no plus sign, so ` 10` and `+10`, which `std::stoi` accepts, are refused as well; the stricter rule is the one wanted here. A minus sign does parse, so a separate `count < 0` test is needed. Zero stays allowed, since an empty library is a reasonable thing to measure.

After the change `10x` throws `std::invalid_argument`, and the existing `catch` prints `bench-fs: GAMES must be a whole number from 0 to 2147483647, not "10x"` and returns 1. Stating the upper limit keeps the message true for a number such as 99999999999, which is whole but does not fit. Both counts are parsed before `run_make_library` is called, so a bad value writes nothing. They are parsed in separate statements, so when both are bad it is always `GAMES` that gets named, not whichever the compiler evaluates first.

For the other case, `bench-fs copy a` has two entries in `args` where the branch wants three. Today it falls through to the shared line. With the table, `copy` matches, `argument_count` gives 2, the size differs from 3, and the output is `usage: bench-fs copy SOURCE TARGET` with exit code 2. `bench-fs cpy a b` matches nothing and prints five usage lines, also with code 2, and so does a call without any arguments, where the `args.empty()` test keeps the loop from reading `args[0]`.

I keep code 1 for a bad count because non-numeric text already ends that way today, through the same `catch`. Usage still goes to the error stream, so a script reading JSON from standard output sees no new text there. A script that compares the old usage line word for word would notice, but that seems unlikely, since the line is meant for people. The opening comment needs a sentence on the two usage cases, because it currently describes only what a successful command prints.

A test should run the program as a process. It should check that each command with one argument too few exits with 2 and prints only its own usage line, that an unknown name and an empty call print all five, and that `10x`, `-5`, `+10`, an empty text and 99999999999 each exit with 1 and name the argument at fault. It should also check that `0` and an ordinary count still succeed, and that a refused count leaves the target folders untouched.

@@ -1,15 +1,23 @@
 // bench-fs: runs one file-system operation of the core as a whole process, so that run_bench.py can
 // time it side by side with the system tool that does the same job. It links no network library,
-// so its start costs what a small tool's start costs. Each command prints one JSON line.
+// so its start costs what a small tool's start costs. Each command prints one JSON line. Called
+// with another number of arguments it prints its usage instead and the exit code is 2; a name that
+// is none of these prints the usage of every command.
 //
 //   bench-fs copy SOURCE TARGET          copy_tree_or_file
 //   bench-fs size FOLDER                 directory_size
 //   bench-fs logs CONTENT_LOG APP_ID     the progress tracker reading a log's new lines
 //   bench-fs list ROOT DATA              list_game_entries over an output root
 //   bench-fs make-library ROOT DATA GAMES ITEMS
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +35,24 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using Args = std::vector<std::string>;  // the command's name first, then its arguments
 
 std::string text_of(std::string_view key)
 {
     return std::string(key);
+}
+
+// The count that the whole text gives; throws, naming the argument, when it gives none.
+int count_of(std::string_view argument, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw std::invalid_argument(std::string(argument) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + '"');
+    }
+    return count;
 }
 
 int run_copy(const fs::path& source, const fs::path& target)
@@ -84,31 +106,59 @@
     return 0;
 }
 
+// A command: its name, its arguments as the usage shows them (at least one, with a single space
+// between two), and the function that runs it.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;
+    int (*run)(const Args& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"copy", "SOURCE TARGET", [](const Args& args) { return run_copy(args[1], args[2]); }},
+    {"size", "FOLDER", [](const Args& args) { return run_size(args[1]); }},
+    {"logs", "CONTENT_LOG APP_ID", [](const Args& args) { return run_logs(args[1], args[2]); }},
+    {"list", "ROOT DATA", [](const Args& args) { return run_list(args[1], args[2]); }},
+    {"make-library", "ROOT DATA GAMES ITEMS",
+     [](const Args& args) {
+         const int games = count_of("GAMES", args[3]);
+         const int items = count_of("ITEMS", args[4]);
+         return run_make_library(args[1], args[2], games, items);
+     }},
+};
+
+std::size_t argument_count(const Command& command)
+{
+    const auto spaces = std::count(command.arguments.begin(), command.arguments.end(), ' ');
+    return static_cast<std::size_t>(spaces) + 1;
+}
+
+void print_usage(const Command& command)
+{
+    std::cerr << "usage: bench-fs " << command.name << ' ' << command.arguments << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Args args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "copy") {
-            return run_copy(args[1], args[2]);
-        }
-        if (args.size() == 2 && args[0] == "size") {
-            return run_size(args[1]);
-        }
-        if (args.size() == 3 && args[0] == "logs") {
-            return run_logs(args[1], args[2]);
-        }
-        if (args.size() == 5 && args[0] == "make-library") {
-            return run_make_library(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
-        }
-        if (args.size() == 3 && args[0] == "list") {
-            return run_list(args[1], args[2]);
+        for (const Command& command : COMMANDS) {
+            if (!args.empty() && args[0] == command.name) {
+                if (args.size() == 1 + argument_count(command)) {
+                    return command.run(args);
+                }
+                print_usage(command);
+                return 2;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "bench-fs: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: bench-fs copy|size|logs|make-library|list ...\n";
+    for (const Command& command : COMMANDS) {
+        print_usage(command);
+    }
     return 2;
 }
